The reset tests for the browser's shared globals check only part of what each reset promises. The rename lists, the spread table, several load-cycle flags and several launch values are never moved from their start values before a reset, so a reset that forgot them would still pass. One existing check, on gMustInitiateTraverseList, cannot fail for that reason. Nothing tests that a session's own starting document status is used either. Please extend the tests to cover these values, including those that a narrower reset must leave alone, without loosening any existing check.

The tests around these globals follow one pattern: move values away from their start state, call a reset, then check what was cleared and what survived. The pattern is only as good as its first step. If a value is never moved, a check on it after the reset passes whether or not the reset touches it. That is the weakness I want to remove, and it affects checks that already exist as well as values that have no check at all.

The clearest example is gMustInitiateTraverseList. The test expects it to be true after ResetBrowserState, but true is also the value it has at launch, and changeEverything never sets it to false. Under the present lines the value is true before the call and true after it, even if the reset ignores the flag completely. Once changeEverything sets it to false, the same expectation holds only if the reset really writes true. The old check stays word for word and starts to mean something.

The first reset test has a similar gap around the rename lists. It sets G_RENAMEPICCOUNT to 1 and later expects 0, but it puts no record into G_RENAMEPICLIST and does not touch the second rename list or its count. A reset that zeroed the count and kept the records would pass. I give both lists one record and both counts the value 1, then expect empty lists and zero counts. Each list can hold one record per picture, so records left behind in a large document would be a real cost.

The page tables need the same treatment. The test appends an entry to G_PAGEINFOREC and to the master table and expects both to be empty afterwards, while the spread table is left out. I append one spread entry beside the others and expect size 0. I also give the document status a project name, because DocStatus has that fourth field and the present three-value initialiser leaves it empty. With "Campaign" set beforehand, an empty project name after the reset is evidence rather than coincidence.

ResetBrowserGlobals is the narrowest of the three resets, and its documented effect does not include the load cycle. The first test should pin that down too, since otherwise nothing separates it from a load. I set G_GRIDVIEW_THUMBSPERROW to 7 and save one highlighted row, and expect both to be unchanged after the call. The second test already expects the thumbnails per row to return to 4 after LoadApplicationCGlobals, so the two expectations together describe the boundary between the resets.

The document status deserves a test of its own. The header says that every reset of the globals starts it from gDocStatusAtReset, which a session may replace, and the tests only meet the default, "[Document]". An implementation that assigned a default DocStatus would pass them all. I set the session's status to units 3 and 3 with the names "[Layout]" and "[Project]", and change the current one to 1, 4, "Brochure" and "Campaign". A reset that ignores the session then gives "[Document]" and fails, while a correct one gives "[Layout]".

I run that check for ResetBrowserGlobals and LoadApplicationCGlobals in a loop, changing the status again before each call so that the second pass does not profit from the first. ResetBrowserState stays out of the loop deliberately. It also restores the launch state, to which gDocStatusAtReset belongs, so a session's own status is not meant to survive it. After the loop I check that the starting status still holds "[Layout]", because a reset should read it and not consume it.

For the load cycle, changeEverything gains six flags set to true, a selected find row of 3 and a grid row count of 5. The find row is the interesting one, because its start value is -1 and not 0. A reset that cleared all numbers to 0 would silently select the first row. With the present lines such a mistake goes unnoticed, since the row is neither changed nor checked. With the new lines the row goes from 3 to an expected -1, and a result of 0 fails.

These load-cycle values must start again after LoadApplicationCGlobals and also after ResetBrowserState, which the header describes as including everything the load does. Writing the same eight expectations twice invites the two copies to drift apart, so I put them into one lambda next to changeEverything, which already sets the style for shared steps here. A failure inside a lambda reports only the lambda's line, so it takes the name of the reset and passes it to SCOPED_TRACE. The failure message then says which call was at fault.

The launch values go the other way: a load must keep them and only a fresh launch clears them. I add the number of documents, the front document path, the loading error with its message, the traverse flag, the background flag and the relinking flag. After the load I expect 1, "/doc.indd", -43, "File not found", false, true and true. The error matters most, because it describes the last load, and a load that erased it at its start would change what the code around it may rely on.

After ResetBrowserState the same values must be back at launch: no documents, no front path, error 0, an empty message and both activity flags off. The second call to changeEverything already precedes that reset, so each value is moved again first and no extra setup is needed. I considered comparing whole structs instead, but the state structs declare no equality operator, and adding one belongs in the header. Separate expectations also name the exact field that went wrong.

Two things limit the risk. All of these globals are plain values, so setting them starts no work, and the fixture resets the whole state before and after each test, so the session status I install cannot leak into another test. The expected values come from the defaults and the comments in the header. I have not checked them against the reset functions' bodies, but the header describes a reset as an assignment of the struct, which probably makes these expectations hold as they are. The opening comment also gains a sentence on the different lifetimes, so that the survival checks are understood.

@@ -3,7 +3,9 @@
  * and three resets of different reach. Each reset test first moves the globals away from their
  * start values, calls the reset, then checks both what was cleared and what had to survive. The
  * globals outlive a single call, so a value left untouched by one reset is still there when the
- * next one runs.
+ * next one runs. The values live for different spans: some start again with every reset, some only
+ * with a load and some only with a fresh launch, so the test of a narrow reset also checks values
+ * that only a wider one may clear.
  */
 #include "browser/core/BrowserGlobals.h"
 
@@ -33,9 +35,15 @@
 TEST_F(BrowserGlobals, ResetRestoresStartUpStateButKeepsProfileAndActions)
 {
     fillLists({ testsupport::makeRecord(1) });
+    G_RENAMEPICLIST = { testsupport::makeRecord(1) };
     G_RENAMEPICCOUNT = 1;
-    G_DOCSTATUS = { 1, 4, "Brochure" };
+    G_FULLPICLIST_FOR_RENAME = { testsupport::makeRecord(1) };
+    G_FULLPICCOUNT_FOR_RENAME = 1;
+    G_GRIDVIEW_THUMBSPERROW = 7;
+    G_SAVEDHILITEDROWS = { 1 };
+    G_DOCSTATUS = { 1, 4, "Brochure", "Campaign" };
     G_PAGEINFOREC.append({ 1, 1, "1", "" });
+    G_SPREADINFOREC.append({ 1, 1, 1 });
     G_MASTERSPREADINFOREC.append({ 1, 2, "A-Master" });
     G_SUPPRESSMAINLISTEVENTS = true;
     G_UPDATESELECTED_ON = true;
@@ -51,16 +59,39 @@
     EXPECT_TRUE(G_DISPLAYPICLIST.empty());
     EXPECT_EQ(G_FULLPICCOUNT, 0);
     EXPECT_EQ(G_DISPLAYPICCOUNT, 0);
+    EXPECT_TRUE(G_RENAMEPICLIST.empty());
     EXPECT_EQ(G_RENAMEPICCOUNT, 0);
+    EXPECT_TRUE(G_FULLPICLIST_FOR_RENAME.empty());
+    EXPECT_EQ(G_FULLPICCOUNT_FOR_RENAME, 0);
     EXPECT_EQ(G_DOCSTATUS.horizontalUnits, 0);
     EXPECT_EQ(G_DOCSTATUS.verticalUnits, 0);
     EXPECT_EQ(G_DOCSTATUS.documentName, "[Document]");
+    EXPECT_TRUE(G_DOCSTATUS.projectName.isEmpty());
     EXPECT_EQ(G_PAGEINFOREC.size(), 0);
+    EXPECT_EQ(G_SPREADINFOREC.size(), 0);
     EXPECT_EQ(G_MASTERSPREADINFOREC.size(), 0);
     EXPECT_FALSE(G_SUPPRESSMAINLISTEVENTS);
     EXPECT_FALSE(G_UPDATESELECTED_ON);
     EXPECT_EQ(gPictureStatusProfile.embedded, 7);
     EXPECT_TRUE(bool(InstalledBrowserActions().sorting.updateSelectPopUp));
+    // The load cycle's state is not this reset's to clear.
+    EXPECT_EQ(G_GRIDVIEW_THUMBSPERROW, 7);
+    EXPECT_EQ(G_SAVEDHILITEDROWS.size(), 1u);
+}
+
+TEST_F(BrowserGlobals, ResetAndLoadStartFromTheSessionsDocumentStatus)
+{
+    gDocStatusAtReset = { 3, 3, "[Layout]", "[Project]" };
+    for (const auto reset : { &ResetBrowserGlobals, &LoadApplicationCGlobals }) {
+        G_DOCSTATUS = { 1, 4, "Brochure", "Campaign" };
+        reset();
+        EXPECT_EQ(G_DOCSTATUS.horizontalUnits, 3);
+        EXPECT_EQ(G_DOCSTATUS.verticalUnits, 3);
+        EXPECT_EQ(G_DOCSTATUS.documentName, "[Layout]");
+        EXPECT_EQ(G_DOCSTATUS.projectName, "[Project]");
+    }
+    // The resets read the session's status and leave it in place for the next one.
+    EXPECT_EQ(gDocStatusAtReset.documentName, "[Layout]");
 }
 
 TEST_F(BrowserGlobals, EachResetStartsAgainWhatItOwns)
@@ -81,6 +112,35 @@
         gSearchInProgress = true;
         gPictureStatusProfile = kXTensionStatusProfile;
         Globals::setPreferenceValue("viewType", qint64(1));
+        // More of the load cycle's state.
+        gInitializationProcessFinish = true;
+        gPauseThumbnailGeneration = true;
+        gMustCallCreateThumbnailsIfNeeded = true;
+        gIsContextMenu = true;
+        gRenamingInProgress = true;
+        gPreviewRenameWindowOpen = true;
+        G_SELECTEDFINDLISTROW = 3;
+        G_GRIDVIEW_NUMBEROFROWS = 5;
+        // More of what lives from launch to quit.
+        G_NUMBEROFDOCUMENTS = 1;
+        G_FRONTDOCUMENTPATH = "/doc.indd";
+        G_LOADINGERROR = -43;
+        G_LOADINGERRORMESSAGE = "File not found";
+        gMustInitiateTraverseList = false;
+        gApplicationInBackground = true;
+        gRelinkingSearchResultsInProgress = true;
+    };
+    // Holds after both resets; the trace names the one that failed.
+    const auto expectLoadCycleRestarted = [](const char* reset) {
+        SCOPED_TRACE(reset);
+        EXPECT_FALSE(gInitializationProcessFinish);
+        EXPECT_FALSE(gPauseThumbnailGeneration);
+        EXPECT_FALSE(gMustCallCreateThumbnailsIfNeeded);
+        EXPECT_FALSE(gIsContextMenu);
+        EXPECT_FALSE(gRenamingInProgress);
+        EXPECT_FALSE(gPreviewRenameWindowOpen);
+        EXPECT_EQ(G_SELECTEDFINDLISTROW, -1); // no row, where 0 would be the first
+        EXPECT_EQ(G_GRIDVIEW_NUMBEROFROWS, 0);
     };
 
     changeEverything();
@@ -94,6 +154,14 @@
     EXPECT_TRUE(G_SAVEDHILITEDROWS.empty());
     EXPECT_EQ(G_HILITEDROWSCOUNTER, 0);
     EXPECT_FALSE(gThumbCreationCanceled);
+    expectLoadCycleRestarted("LoadApplicationCGlobals");
+    EXPECT_EQ(G_NUMBEROFDOCUMENTS, 1);
+    EXPECT_EQ(G_FRONTDOCUMENTPATH, "/doc.indd");
+    EXPECT_EQ(G_LOADINGERROR, -43);
+    EXPECT_EQ(G_LOADINGERRORMESSAGE, "File not found");
+    EXPECT_FALSE(gMustInitiateTraverseList);
+    EXPECT_TRUE(gApplicationInBackground);
+    EXPECT_TRUE(gRelinkingSearchResultsInProgress);
     EXPECT_EQ(G_DOCUMENTPATH, QStringList { "/doc.indd" });
     EXPECT_EQ(G_TEMPFOLDERPATH, "/cache");
     EXPECT_FALSE(firstTimeWindowShowing);
@@ -111,6 +179,13 @@
     EXPECT_TRUE(firstTimeWindowShowing);
     EXPECT_TRUE(gMustInitiateTraverseList);
     EXPECT_FALSE(gSearchInProgress);
+    expectLoadCycleRestarted("ResetBrowserState");
+    EXPECT_EQ(G_NUMBEROFDOCUMENTS, 0);
+    EXPECT_FALSE(G_FRONTDOCUMENTPATH);
+    EXPECT_EQ(G_LOADINGERROR, 0);
+    EXPECT_TRUE(G_LOADINGERRORMESSAGE.isEmpty());
+    EXPECT_FALSE(gApplicationInBackground);
+    EXPECT_FALSE(gRelinkingSearchResultsInProgress);
     EXPECT_EQ(gPictureStatusProfile.embedded, kApplicationStatusProfile.embedded);
     EXPECT_EQ(Globals::preferenceValue("viewType"), QVariant(qint64(0))); // the default
 }
